The on-screen round controls, the icon plate and the stick, each assemble their own disc and light outline, and the stick does it a second time for its knob. Their proportions are bare numbers scattered through the builders. The rule that a plate's label stays clear of its icon exists only as worked arithmetic in a comment. Build the round parts in one way, give the proportions names in one place, and have the build reject proportions that make label and icon overlap. Widgets must come out exactly as today: same names, order, sizes, colours and touch behaviour.

`IconPlate` and `Stick` start with the same three steps: a square `Panel` of the given diameter, the "Disc" texture on it, and a "Ring" image of the same diameter in `kControlOutline` as its first child. `Stick` then repeats the idea for its knob, this time through `IconImage`, with a ring under the knob. So there are three outlined discs, written out in two slightly different ways. Anyone who wants to adjust how a control is outlined has to find all three and keep them alike.

The numbers have the same problem. The knob's `0.42f` appears twice, once for the disc and once for its ring, and nothing ties the two together. If only the first became `0.5f`, a stick 240 across would get a knob of 120 with a ring of 100.8 drawn inside its edge. The code would compile and the fault would only show on screen.

The plate's proportions depend on each other in a less obvious way. The icon is `0.5f` of the diameter and sits `0.08f` above the middle, while the label is a box `0.2f` high standing `0.1f` above the bottom. The comment works this out for a diameter of 100: the icon spans 33 to 83 and the label 10 to 30. That arithmetic is correct today, but it has to be redone by hand whenever one of the four numbers moves. Since all four are fractions of the same diameter, one check settles it for every positive diameter.

I therefore put the proportions into named constants at the top of the anonymous namespace and state the clearance as a `static_assert`: `kLabelRise + kLabelHeight` must be less than `0.5f + kIconRise - kIconSize / 2`. With the present values that is 0.3 against 0.33, so it holds. If somebody raises `kLabelHeight` to `0.25f`, the left side becomes 0.35 and the build stops with a message. Under the present lines the same change to the literal would compile, and at a diameter of 100 the label box would reach 35, which is 2 into the icon.

The assertion covers the boxes, not the drawn glyphs. The lower limit on the font size means that a small plate can have text slightly taller than its box: at a diameter of 60 the box is 12 high and the font size is 13. That is how the control behaves now, and I leave it alone. A check on real glyph extents would need the font at run time, which is a different kind of work from keeping the proportions consistent.

For the construction I add a file-local helper, `OutlinedDisc`, which makes the panel, gives it the disc texture and hangs the ring under it. It takes the name of the outline child as a parameter, because the names differ today: the plate and the knob call it "Outline", while the stick's pad calls it "Ring". Making them uniform would be tidier, but objects in this engine can be looked up by name, so a renamed child could break a lookup somewhere. Keeping the names costs one argument.

I considered building the helper on `IconImage` instead, since the knob already goes that way. `IconImage` always anchors at `kCentre` and always turns touches off, and neither suits the outer discs: driving and walking controls are placed in corners of the screen, and the plate and the pad have to receive touches. `Panel` is the better base, because it takes an anchor and leaves `raycastTarget` at its default of true. The knob is then the one exception, and `Stick` sets its `raycastTarget` to false explicitly.

That line must not be forgotten. The knob's edge passes the pad's rim at full push, so a knob that took touches would extend the area that reacts beyond the pad. The comment above the `Joystick` currently explains that `IconImage` turns touches off for the rings and the knob. For the knob that stops being the reason, so the comment has to say what holds afterwards: neither the knob nor the rings take touches, and therefore the `Joystick` goes on the pad.

The order of creation matters too, because later siblings should draw over earlier ones. In the pad the ring has to come before the knob, and in the plate the outline before the icon and the label. The helper creates its ring before it returns, and the callers add the rest afterwards, so the child order stays as it is. The `Joystick` is still added to the pad after its children exist.

Taking a stick with a diameter of 240, which is what the walking controls use, the present lines give a pad of 240, a ring of 240, a knob of 100.8 with a ring of 100.8, and a range of 80. The new lines give the same numbers, because the knob's size is computed once and passed to the helper for both disc and ring. I keep the travel as a division, `diameter / kKnobTravelDivisor` with a divisor of 3, rather than multiplying by a rounded third. That way the floating-point result cannot shift in its last bit.

For a plate of diameter 60 with a label, the icon is 30 across and 4.8 above the middle, the label box is 54 by 12 and stands 6 above the bottom, and the font size is 13 because the fraction alone would give 7.8. At 200 the font size is 26. Both results are the same before and after. An empty `text` still gives a null `label`, since the test around the label is untouched.

I do not assert that the knob passes the rim. The comment by `range` describes that as a consequence of the chosen numbers, with 81.5 against 75 for a diameter of 150, and a designer could reasonably pick a smaller knob. Overlap between label and icon is a fault, whereas the knob's reach is a matter of look. I also include `<algorithm>` directly, because `std::max` is used here and currently depends on some other header bringing it in.

A test should build one plate with text, one without, and one stick, and pin down the child names in order, each `sizeDelta` and `anchoredPosition`, the colours, and `raycastTarget` on every image. The knob deserves its own check for `raycastTarget` being false, as it is the one value that now depends on a separate statement. Font sizes at diameters of 60 and 200 cover both sides of the lower limit. The clearance needs no run-time test, since the compiler checks it in each build.

@@ -1,9 +1,10 @@
 /*
  * Assembles widgets from game objects, rects, images and text. The larger builders stack on the
  * smaller ones: Anchored makes the object, Panel adds an image, LabelledPanel a label and
- * LabelledButton a Button. IconPlate and Stick also begin with a Panel and hang child images under
- * it. Sizes and offsets inside these round controls are fractions of the diameter, so they scale
- * as a whole, apart from a lower limit on the label's font size.
+ * LabelledButton a Button. IconPlate and Stick begin with an outlined disc, itself a Panel, and
+ * hang their other parts under it. Sizes and offsets inside these round controls are fractions of
+ * the diameter, named together ahead of the builders that use them, so the controls scale as a
+ * whole, apart from a lower limit on the label's font size.
  */
 #include "engine/ui/UiBuild.h"
 
@@ -13,6 +14,8 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Joystick.h"
 #include "engine/ui/RectTransform.h"
+
+#include <algorithm>
 
 namespace tv::UiBuild {
 
@@ -72,6 +75,25 @@
 
 namespace {
 
+// The proportions of the round controls: fractions of the diameter, unless noted otherwise.
+
+// A plate's icon is centred kIconRise above the middle; its label is a box standing kLabelRise
+// above the bottom.
+constexpr float kIconSize = 0.5f, kIconRise = 0.08f;
+constexpr float kLabelWidth = 0.9f, kLabelHeight = 0.2f, kLabelRise = 0.1f;
+// At a diameter of 100 the label spans 10 to 30 from the bottom and the icon 33 to 83.
+static_assert(kLabelRise + kLabelHeight < 0.5f + kIconRise - kIconSize / 2,
+              "the label of an icon plate reaches into its icon");
+// The lower limit, in canvas units, takes over below a diameter of 100: at 60 the fraction would
+// give 7.8, and 13 is used.
+constexpr float kLabelFont = 0.13f;
+constexpr float kMinLabelFont = 13;
+
+// The stick's knob. At full push its centre is diameter / kKnobTravelDivisor from the middle.
+constexpr float kKnobSize = 0.42f;
+constexpr float kKnobTravelDivisor = 3;
+constexpr Color kKnobColor{0.88f, 0.9f, 0.93f, 0.85f};
+
 // An image of the icon `icon` over its parent's middle, `size` across, taking no touches.
 Image* IconImage(const std::string& name, Transform* parent, const std::string& icon, Vector2 pos, float size,
                  Color color) {
@@ -81,42 +103,46 @@
     return image;
 }
 
+// A disc `diameter` across in `color` with the light outline over it. The outline is the disc's
+// first child, named `outline`, so it moves with the disc and lies under whatever is added later.
+// The disc takes touches, as a Panel does; the outline does not.
+Image* OutlinedDisc(const std::string& name, Transform* parent, Vector2 anchor, Vector2 pos, float diameter,
+                    Color color, const std::string& outline) {
+    Image* disc = Panel(name, parent, anchor, pos, {diameter, diameter}, color);
+    disc->sprite.texture = Icons::Get("Disc");
+    IconImage(outline, disc->transform(), "Ring", {0, 0}, diameter, kControlOutline);
+    return disc;
+}
+
 }  // namespace
 
 Labelled IconPlate(const std::string& name, Transform* parent, Vector2 anchor, Vector2 pos, float diameter,
                    Color color, const std::string& icon, const std::string& text) {
-    Image* plate = Panel(name, parent, anchor, pos, {diameter, diameter}, color);
-    plate->sprite.texture = Icons::Get("Disc");
-    IconImage("Outline", plate->transform(), "Ring", {0, 0}, diameter, kControlOutline);
-    // At a diameter of 100 the icon is 50 across with its centre 8 above the middle, so it spans
-    // 33 to 83 from the bottom. The label below spans 10 to 30 and stays clear of it.
-    IconImage("Icon", plate->transform(), icon, {0, diameter * 0.08f}, diameter * 0.5f, Color::White());
+    Image* plate = OutlinedDisc(name, parent, anchor, pos, diameter, color, "Outline");
+    IconImage("Icon", plate->transform(), icon, {0, diameter * kIconRise}, diameter * kIconSize,
+              Color::White());
     Text* label = nullptr;
     if (!text.empty()) {
-        GameObject* g = Anchored("Text", plate->transform(), kBottom, {0, diameter * 0.1f},
-                                 {diameter * 0.9f, diameter * 0.2f});
-        // The lower limit takes over below a diameter of 100: at 60 the fraction would give 7.8,
-        // and 13 is used.
-        label = BoldText(g, text, std::max(13.f, diameter * 0.13f));
+        GameObject* g = Anchored("Text", plate->transform(), kBottom, {0, diameter * kLabelRise},
+                                 {diameter * kLabelWidth, diameter * kLabelHeight});
+        label = BoldText(g, text, std::max(kMinLabelFont, diameter * kLabelFont));
     }
     return {plate, label};
 }
 
 Joystick* Stick(const std::string& name, Transform* parent, Vector2 anchor, Vector2 pos, float diameter,
                 Color color) {
-    Image* pad = Panel(name, parent, anchor, pos, {diameter, diameter}, color);
-    pad->sprite.texture = Icons::Get("Disc");
-    IconImage("Ring", pad->transform(), "Ring", {0, 0}, diameter, kControlOutline);
-    Image* knob =
-        IconImage("Knob", pad->transform(), "Disc", {0, 0}, diameter * 0.42f, {0.88f, 0.9f, 0.93f, 0.85f});
-    // A child of the knob, so it travels with it, while the pad's own ring stays in place.
-    IconImage("Outline", knob->transform(), "Ring", {0, 0}, diameter * 0.42f, kControlOutline);
-    // IconImage turns touches off for the rings and the knob, so the Joystick goes on the pad.
+    // The knob's outline travels with the knob, while the pad's own ring stays in place.
+    Image* pad = OutlinedDisc(name, parent, anchor, pos, diameter, color, "Ring");
+    Image* knob = OutlinedDisc("Knob", pad->transform(), kCentre, {0, 0}, diameter * kKnobSize, kKnobColor,
+                               "Outline");
+    knob->raycastTarget = false;
+    // Neither the knob nor the rings take touches, so the Joystick goes on the pad.
     auto* stick = pad->gameObject()->AddComponent<Joystick>();
     stick->knob = knob->GetComponent<RectTransform>();
     // The knob's edge passes the rim at full push: with a diameter of 150 its centre goes 50 out
     // and its radius is 31.5, reaching 81.5 against the pad's 75.
-    stick->range = diameter / 3;
+    stick->range = diameter / kKnobTravelDivisor;
     return stick;
 }
 
